When a table-driven hex model test fails, its output often does not say which case broke. Some checks carry no label, the column test prints its three flags run together, and a failure while that test fills its model names no case. When a model cannot be loaded for a case, the test also goes on and reports further mismatches that only follow from the failed load. Failures in the column, page line, scroll request, vertical scroll bar and caret placement tests should identify their case, and a failed load in the tests that load per case should end the test with a useful message.

The weakness is in what these tests say when they fail, not in what they check. The expected values can stay as they are. I want a reader of the output to know which table case was running and which step went wrong, without having to step through the loop in a debugger.

The helper `load` is the first part. It uses `ASSERT_TRUE` on `SetData` and `Layout`, but a fatal assertion returns only from the function that contains it. Its own comment says that the calling test runs on. If `SetData` returns false in the scroll request test, for example, the loop still calls `SetTop` and `Scroll` on a model without data. The top then probably stays at 0, so every case that expects another top adds a mismatch that looks like a scrolling fault. The real cause is only one entry among many.

Returning a bool from `load` would not work with the present assertions, because an `ASSERT` needs a function that returns void, as the comment also says. GoogleTest already has the fitting tool: `ASSERT_NO_FATAL_FAILURE` around the call ends the test when the helper has failed fatally. I use it in the three loops that load a model per case, and on the separate 1000-byte load that follows the vertical scroll bar loop, because the scroll requests after it make no sense without a loaded model. The helper's comment has to change too, so that it tells callers how to stop.

The messages in `load` can also say more. Today a failed `Layout` call prints the expression and the fact that it is false. The header states that `Layout` does nothing unless the layout is dirty and there is data, so those two conditions are what a reader wants to see. I stream `HasData()` and `LayoutDirty()` along with the byte and row counts. For 1000 bytes and 20 rows, a failure with data present but a clean layout reads "no layout for 1000 bytes and 20 rows: HasData true, LayoutDirty false". For `SetData`, the byte count is enough, since the header gives a failed allocation as its only reason for returning false.

For the case labels I prefer `SCOPED_TRACE` at the start of each loop body over more `<<` suffixes. The column test already uses it, so it is no new idea here. A suffix has to be repeated on every check and is easily forgotten, which is what has happened: `EXPECT_FALSE(m.LayoutDirty())`, the check that `v.position` is 0 and the check on `CaretX()` have no label. A trace covers every check in its scope, and it also covers failures raised inside `load`, which a suffix in the test cannot reach.

The column test shows why the position of the trace matters. It is set after `SetData` and `Layout` have been asserted, so a failure in either of them names no combination of columns. Its text is also hard to read. GoogleTest's `Message` prints a bool as true or false, so a case with offsets and characters but no hex column gives "truefalsetrue". With the trace moved to the top and the flags named, the same case gives "offset true, hex false, ascii true", and it does so for the two assertions as well.

In the page line loop, take a case of 319 bytes. If only the `LayoutDirty()` check fails there today, the output holds the line number and the expression but no length, so any case in the table could be the culprit. Under the trace, the same failure carries "319 bytes". The existing `<< c.length` suffixes then become redundant, and I drop them in favour of the trace, so no information is lost. The same holds for the suffixes in the scroll bar and caret placement loops.

The scroll request test deserves a little more. Its label is the text in `what`, which does not show the request code or the position. I put both into the trace, together with the length. I also assert that `Top()` equals `top_before` right after `SetTop`. A wrong result can come from a setter that changed the offset or from `Scroll` itself, and today both appear as a wrong `top_after`. The header says that `SetTop` keeps the top within 0 and the length, so a starting top inside the data is stored unchanged.

One consequence is that a failed load now stops the remaining cases of that test. I accept this, because the column test already behaves that way through its own assertions, and a model that cannot be filled or laid out is not a fault of one scroll request. Failed `EXPECT` checks still let the loop continue, so ordinary mismatches in several cases are all reported.

No expected value changes, and no check is removed. The additional assertion on the starting top only makes the scroll test stricter. `testing::Message` and both macros come from the GoogleTest header, so no include is needed. Passing runs print nothing new, since traces and streamed messages appear only with a failure.

@@ -33,11 +33,15 @@
 // A model holding n bytes, laid out for `rows` whole rows of client height.
 void load(HexModel& m, int n, int rows) {
     const std::vector<uint8_t> bytes = counting_bytes(n);
-    // A failed ASSERT returns from this helper only, and the calling test runs on. It also needs a
-    // function that returns void, so load cannot hand back a result.
-    ASSERT_TRUE(m.SetData(bytes.data(), n));
+    // A failed ASSERT returns from this helper only, so a test that has to stop with it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE. The ASSERT also needs a function that returns void, so load
+    // cannot hand back a result.
+    ASSERT_TRUE(m.SetData(bytes.data(), n)) << "SetData took no copy of " << n << " bytes";
     // The extra half row must not count: 20 rows give 287 pixels, and 287 / 14 is still 20.
-    ASSERT_TRUE(m.Layout(kCell, kLine, rows * kLine + kLine / 2));
+    // Layout needs data and a dirty layout, so a failure tells which of the two was missing.
+    ASSERT_TRUE(m.Layout(kCell, kLine, rows * kLine + kLine / 2))
+        << "no layout for " << n << " bytes and " << rows << " rows: HasData " << m.HasData()
+        << ", LayoutDirty " << m.LayoutDirty();
 }
 
 // Having no data is a state of its own, different from an empty buffer: there is no pointer, and
@@ -153,12 +157,14 @@
         {false, false, false, 0, 0, 0},
     };
     for (const ColumnCase& c : cases) {
+        // Set before the model is filled, so that a failed ASSERT names its case as well.
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", hex " << c.hex
+                                        << ", ascii " << c.ascii);
         HexModel m;
         const std::vector<uint8_t> bytes = counting_bytes(40);
         ASSERT_TRUE(m.SetData(bytes.data(), 40));
         m.SetColumns(c.offset, c.hex, c.ascii);
         ASSERT_TRUE(m.Layout(kCell, kLine, 280));
-        SCOPED_TRACE(testing::Message() << c.offset << c.hex << c.ascii);
         EXPECT_EQ(m.HexX(), c.hex_x * kCell);
         EXPECT_EQ(m.AsciiX(), c.ascii_x * kCell);
         const HexScrollBarSetting h = horizontal_scroll_bar(m);
@@ -185,9 +191,10 @@
     };
     for (const Case& c : cases) {
         HexModel m;
-        load(m, c.length, 20);
-        EXPECT_EQ(m.PageLines(), c.page_lines) << c.length;
-        EXPECT_EQ(m.ShortPartial(), c.short_partial) << c.length;
+        SCOPED_TRACE(testing::Message() << c.length << " bytes");
+        ASSERT_NO_FATAL_FAILURE(load(m, c.length, 20));
+        EXPECT_EQ(m.PageLines(), c.page_lines);
+        EXPECT_EQ(m.ShortPartial(), c.short_partial);
         EXPECT_FALSE(m.LayoutDirty());
     }
 }
@@ -241,12 +248,16 @@
     };
     for (const Case& c : cases) {
         HexModel m;
-        load(m, c.length, 20);
+        SCOPED_TRACE(testing::Message() << c.what << ": request " << c.request << ", position "
+                                        << c.position << ", " << c.length << " bytes");
+        ASSERT_NO_FATAL_FAILURE(load(m, c.length, 20));
         m.SetTop(c.top_before);
+        // Keeps a fault in SetTop from being read as a wrong result of Scroll.
+        ASSERT_EQ(m.Top(), c.top_before) << "SetTop did not store the starting top";
         const bool changed = m.Scroll(c.request, c.position);
-        EXPECT_EQ(m.Top(), c.top_after) << c.what;
+        EXPECT_EQ(m.Top(), c.top_after);
         // Scroll reports whether the top moved, not whether it knew the request.
-        EXPECT_EQ(changed, c.top_after != c.top_before) << c.what;
+        EXPECT_EQ(changed, c.top_after != c.top_before);
     }
 }
 
@@ -343,16 +354,17 @@
     };
     for (const Case& c : cases) {
         HexModel m;
-        load(m, c.length, 20);
+        SCOPED_TRACE(testing::Message() << c.length << " bytes");
+        ASSERT_NO_FATAL_FAILURE(load(m, c.length, 20));
         const HexScrollBarSetting v = vertical_scroll_bar(m);
-        EXPECT_EQ(v.max, c.max) << c.length;
-        EXPECT_EQ(v.page, c.page) << c.length;
-        EXPECT_EQ(v.thumb_max, c.thumb_max) << c.length;
-        EXPECT_EQ(v.enabled, c.enabled) << c.length;
+        EXPECT_EQ(v.max, c.max);
+        EXPECT_EQ(v.page, c.page);
+        EXPECT_EQ(v.thumb_max, c.thumb_max);
+        EXPECT_EQ(v.enabled, c.enabled);
         EXPECT_EQ(v.position, 0);
     }
     HexModel m;
-    load(m, 1000, 20);
+    ASSERT_NO_FATAL_FAILURE(load(m, 1000, 20));
     m.Scroll(kScrollPageDown, 0);
     m.Scroll(kScrollPageDown, 0);
     m.Scroll(kScrollPageDown, 0);
@@ -443,12 +455,13 @@
         {kCaretLow, (9 + 16) * kCell, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caret mode " << c.mode);
         m.SetCaretMode(c.mode);
         const HexCaretPlacement placed = place(m, p, 600, 20 * kLine);
-        EXPECT_EQ(placed.x, c.x) << c.mode;
-        EXPECT_EQ(placed.y, 2 * kLine) << c.mode;
-        EXPECT_EQ(placed.wide, c.wide) << c.mode;
-        EXPECT_TRUE(placed.visible) << c.mode;
+        EXPECT_EQ(placed.x, c.x);
+        EXPECT_EQ(placed.y, 2 * kLine);
+        EXPECT_EQ(placed.wide, c.wide);
+        EXPECT_TRUE(placed.visible);
         // The place stays readable after the call, which the shape rule tested further down
         // depends on.
         EXPECT_EQ(m.CaretX(), c.x);
